The order line panel describes its columns in several places at once: the column table, two hand-kept field arrays, loops with a fixed count of eight, and separate field lists for enabling, clearing and the text row layout. A comment has to warn that a new or moved column must be changed in all of them, and a missed place compiles without complaint. Please bring the column layout and what each field is for together in one description that the row code follows. Users must notice no difference: object names, widths, tab order, text rows and number entry stay as they are.

The panel builds twelve rows of eight line edits, and the knowledge of what those eight columns are is spread out. `kKolommen` holds name, heading and width. `bouw()` then repeats the same order in an array called `velden` when it creates the fields, and again in a second `velden` array when it sets the widths. Both arrays are walked with a literal `k < 8`. The comment above the table admits this, because it tells the reader to change three places, the loops to 8 and the text row's span of 7.

The comment does not name the other lists, which is the more dangerous part. `RegelVeldenInschakelen` lists the five fields that need an existing line, `LeegRij` lists the seven fields to empty, and `ZetTekstRij` has one list of fields to hide and another of fields to hide and disable. Inside `bouw()` there are further lists for right alignment, for read-only fields and for the tab order. The event filter names price and quantity twice as the number fields.

The cause is that the table says where a column stands but not what its field is for, so every function that needs the purpose spells out the fields again. A ninth column shows the effect. With a ninth entry in `kKolommen`, the heading loop places a ninth label in grid column 8, which is also `kKolomKnoppen`, where the buttons start in the rows below. The creation loop still stops at 8, so the column has a heading and no field at all, and the compiler accepts this.

I want one table entry to carry everything that is the same for a column in each row: the member that holds the field, the object name, the heading, the width, the maximum length and a kind. The kind is an enum, `Soort`, with five values: the code, a field that is only shown, the remark, an ordinary typed field and a number. Those five are enough to derive the lists I found, so I prefer them to a set of independent flags that could be combined in meaningless ways.

The entry reaches its field through a pointer to member. The row struct `Rij` is private to `TOrderRegelRijen`, so a table in the anonymous namespace cannot name it. Making `Rij` public or moving the table into the class would change the header for the sake of one source file. A table that is a template over the row type avoids that: the member functions, which may name `Rij`, ask for `kKolommen<Rij>`, and the members of the struct itself are accessible.

I give the array an explicit bound, `kAantalKolommen`, instead of letting the initialiser decide. The button column and the text row's span both follow from that number, and it avoids relying on how compilers complete a variable template of unknown size. The cost is that the number must agree with the entries, so I let the compiler check it. Too many entries fail by themselves, and for too few a `static_assert` in `bouw()` tests that the last entry has a field.

In `bouw()` creation, widths, maximum lengths, alignment, read-only state and tab order can then happen in one loop per row. The separate width pass at the end has no reason to stay, since `Breedte` depends only on the font and the column. A maximum length of 0 means that the column sets none, which keeps the default for description, table and unit. The code keeps 16, the remark 255, the price 7, the BRC code 1 and the quantity 8.

The tab order deserves care because it is now linked while the row is still being created. `setTabOrder` puts each focusable field directly behind the previous one, and a new widget joins the chain at its end, so the order is still code, remark, price, table, BRC code and quantity, then the next row's code. Description and unit are skipped because their kind is `Soort::Getoond`, and they keep `Qt::NoFocus`.

For the functions that show a row I define two small predicates on the kind. `HoortBijRegel` is true for remark, ordinary typed fields and numbers, which is precisely the list in `RegelVeldenInschakelen`. `WijktVoorTekst` is true for everything but code and remark, which is the union of the two lists in `ZetTekstRij`. Description and unit satisfy the second but not the first, so a text row hides them without disabling them, as happens today.

The text row is the first example I check by value. At present the remark goes to `addWidget(r.OpmerkingEdit, rij, 1, 1, 7)` and returns to column 2. With the table, the code stands in column 0, so the remark starts at 0 + 1 = 1 and spans 8 - 1 = 7 columns, and its own column is looked up as 2. The lookup, `KolomVan`, has no end test on purpose: I use it only in constant expressions, where a kind missing from the table makes the compilation fail.

The second example is that ninth column again. With a ninth entry and `kAantalKolommen` at 9, the heading and the twelve fields both land in column 8, the buttons move to column 9 and a text row's remark spans 8 columns. If its kind is a number, the field is also right-aligned, enabled and emptied with the others, selected on entry and given a comma for a typed point. What remains by hand is the member in `Rij`, its change handler and the filling from the record, which differ per field.

I deliberately leave the `textChanged` connections written out. The handlers are private members of the panel, so the table outside the class cannot name them, and the template does not help because access would be checked in the table's own context. In `LeegRij` the code field also stays apart, because it is emptied only when `ookKode` is set. A typed code must remain while its handler empties the rest of the row.

In the event filter I replace the two comparisons with price and quantity by a question to the table, `SoortVan(r, e) == Soort::Getal`. It compares at most eight pointers and is asked only on entering a field and on a key press. The key test puts the cheap comparison with the point first, so ordinary typing does not even reach the lookup. A field that is not found counts as only shown, which means that no number handling applies to it.

Since the behaviour should be unchanged, tests should pin the result and not the table. I would check that `ArtikelKodeEdit1` and `EenheidEdit12` exist, that each field's minimum and maximum width are equal on an article row, and that Tab order and maximum lengths are as above. A row switched to text and back should show the remark at column 1 with span 7, then at column 2 with its fixed width, with description and unit still enabled. A point typed in price or quantity should give a comma, and in the remark it should stay a point.

@@ -37,30 +37,71 @@
 const QString kOnbekendArtikel =
     QStringLiteral("Artikelkode komt niet voor in het artikelbestand\rGeef een geldige artikelkode op");
 
-// Columns: width in digits; the text row's remark covers Omschrijving to Eenheid.
+// What a field is for. The loops over a row's fields go by this and not by the fields' names.
+enum class Soort {
+    Kode,      // the article code: begins a line, so it is open on an empty row as well
+    Getoond,   // follows from the article: read-only, and takes no focus
+    Opmerking, // the remark: covers the columns behind the code in a text row
+    Invulveld, // typed as text
+    Getal,     // typed as a number: right-aligned, selected on entry, a point becomes a comma
+};
+
+// Typed into a line that exists already, so disabled while the row has none.
+constexpr bool HoortBijRegel(Soort s) { return s != Soort::Kode && s != Soort::Getoond; }
+// Hidden in a text row, where the remark takes its place.
+constexpr bool WijktVoorTekst(Soort s) { return s != Soort::Kode && s != Soort::Opmerking; }
+
+// What is the same for a column in every row. R is the panel's Rij: that type is private, so only
+// the panel's own functions can name it, as kKolommen<Rij>.
+template <typename R>
 struct Kolom {
+    QLineEdit *R::*veld;
     // The row number is put behind this name, so the first row's code field is named
     // ArtikelKodeEdit1.
     const char *naam;
     const char *kop;
-    int tekens;
+    int tekens; // width in digits
+    int lengte; // the most characters it takes, 0 when the column sets no limit
+    Soort soort;
 };
-// The order here is the grid column, and both velden arrays in bouw() list the fields in the same
-// order. A column added or moved must be changed in all three places, and in the loops to 8 and
-// the text row's span of 7.
-constexpr Kolom kKolommen[] = {
-    {"ArtikelKodeEdit", "Artikelnr", 8},
-    {"ArtikelOmschrijvingEdit", "Omschrijving", 20},
-    {"OpmerkingEdit", "Alternatieve omschrijving", 24},
-    {"PrijsRichEdit", "Prijs", 7},
-    {"RTEdit", "Tafel", 3},
-    {"BRCKodeEdit", "-", 1},
-    {"AantalRichEdit", "Aantal", 8},
-    {"EenheidEdit", "Eenheid", 8},
+// The order here is the grid column. A column added needs its entry and the count here, and beside
+// that its member in Rij, its change handler and its filling in ToonRijOp.
+constexpr int kAantalKolommen = 8;
+template <typename R>
+constexpr Kolom<R> kKolommen[kAantalKolommen] = {
+    {&R::ArtikelKodeEdit, "ArtikelKodeEdit", "Artikelnr", 8, 16, Soort::Kode},
+    {&R::ArtikelOmschrijvingEdit, "ArtikelOmschrijvingEdit", "Omschrijving", 20, 0, Soort::Getoond},
+    {&R::OpmerkingEdit, "OpmerkingEdit", "Alternatieve omschrijving", 24, 255, Soort::Opmerking},
+    {&R::PrijsRichEdit, "PrijsRichEdit", "Prijs", 7, 7, Soort::Getal},
+    {&R::RTEdit, "RTEdit", "Tafel", 3, 0, Soort::Invulveld},
+    {&R::BRCKodeEdit, "BRCKodeEdit", "-", 1, 1, Soort::Invulveld},
+    {&R::AantalRichEdit, "AantalRichEdit", "Aantal", 8, 8, Soort::Getal},
+    {&R::EenheidEdit, "EenheidEdit", "Eenheid", 8, 0, Soort::Getoond},
 };
-// The buttons stand right after the eight field columns 0 to 7; the two fields out of sight go one
-// column further.
-constexpr int kKolomKnoppen = 8;
+// The buttons stand right after the field columns; the two fields out of sight go one column
+// further.
+constexpr int kKolomKnoppen = kAantalKolommen;
+
+// The first column of a kind. Meant for constant expressions: there a kind that is not in the
+// table does not compile.
+template <typename R>
+constexpr int KolomVan(Soort soort)
+{
+    int c = 0;
+    while (kKolommen<R>[c].soort != soort)
+        ++c;
+    return c;
+}
+
+// The kind of one of the row's fields; another control counts as only shown.
+template <typename R>
+Soort SoortVan(const R &rij, const QLineEdit *veld)
+{
+    for (const Kolom<R> &k : kKolommen<R>)
+        if (rij.*k.veld == veld)
+            return k.soort;
+    return Soort::Getoond;
+}
 
 QString Drie(double v) { return fmt::formatFloat(QString::fromLatin1(fmt::ThreeDecimals), v); }
 
@@ -102,11 +143,11 @@
     m_rooster->setHorizontalSpacing(2);
     m_rooster->setVerticalSpacing(0);
     // The headers keep each column's width, also when every row is text.
-    int c = 0;
-    for (const Kolom &k : kKolommen) {
-        auto *kop = new QLabel(QString::fromLatin1(k.kop), this);
+    static_assert(kKolommen<Rij>[kAantalKolommen - 1].veld != nullptr, "kAantalKolommen exceeds the entries of kKolommen");
+    for (int c = 0; c < kAantalKolommen; ++c) {
+        auto *kop = new QLabel(QString::fromLatin1(kKolommen<Rij>[c].kop), this);
         kop->setMinimumWidth(Breedte(c));
-        m_rooster->addWidget(kop, 0, c++);
+        m_rooster->addWidget(kop, 0, c);
     }
     // Two fields out of sight before the first row and after the last: the
     // focus passes through them when Tab or Shift+Tab leaves the page.
@@ -126,35 +167,41 @@
     QWidget *vorige = SpecialPutThroughUpEdit;
     for (int n = 1; n <= AantalRijen; ++n) {
         Rij &r = m_rijen[n];
-        // Addresses of the row's pointers, so that one loop can create the fields and fill the
-        // members, with k as both the name's index and the grid column.
-        QLineEdit **velden[] = {&r.ArtikelKodeEdit, &r.ArtikelOmschrijvingEdit, &r.OpmerkingEdit, &r.PrijsRichEdit,
-                                &r.RTEdit,          &r.BRCKodeEdit,             &r.AantalRichEdit, &r.EenheidEdit};
-        for (int k = 0; k < 8; ++k) {
+        for (int c = 0; c < kAantalKolommen; ++c) {
+            const Kolom<Rij> &k = kKolommen<Rij>[c];
             auto *e = new QLineEdit(this);
-            e->setObjectName(QString::fromLatin1(kKolommen[k].naam) + QString::number(n));
+            r.*k.veld = e;
+            e->setObjectName(QString::fromLatin1(k.naam) + QString::number(n));
             // RijVan reads this tag to find the row an event belongs to.
             e->setProperty("tag", n);
             e->installEventFilter(this);
-            m_rooster->addWidget(e, n, k);
-            *velden[k] = e;
-        }
-        r.ArtikelKodeEdit->setMaxLength(16);
-        r.ArtikelKodeEdit->setToolTip(kHint);
-        r.OpmerkingEdit->setMaxLength(255);
-        r.PrijsRichEdit->setMaxLength(7);
-        r.AantalRichEdit->setMaxLength(8);
-        r.BRCKodeEdit->setMaxLength(1);
-        for (QLineEdit *e : {r.PrijsRichEdit, r.AantalRichEdit})
-            e->setAlignment(Qt::AlignRight);
-        for (QLineEdit *e : {r.ArtikelOmschrijvingEdit, r.EenheidEdit}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
-        // Description and unit are left out, as they take no focus.
-        for (QLineEdit *e : {r.ArtikelKodeEdit, r.OpmerkingEdit, r.PrijsRichEdit, r.RTEdit, r.BRCKodeEdit, r.AantalRichEdit}) {
-            setTabOrder(vorige, e);
-            vorige = e;
+            // Minimum and maximum are equal, which fixes the width; ZetTekstRij lifts this for the
+            // remark of a text row and puts it back afterwards.
+            e->setMinimumWidth(Breedte(c));
+            e->setMaximumWidth(Breedte(c));
+            if (k.lengte > 0)
+                e->setMaxLength(k.lengte);
+            switch (k.soort) {
+            case Soort::Kode:
+                e->setToolTip(kHint);
+                break;
+            case Soort::Getoond:
+                e->setReadOnly(true);
+                e->setFocusPolicy(Qt::NoFocus);
+                break;
+            case Soort::Getal:
+                e->setAlignment(Qt::AlignRight);
+                break;
+            case Soort::Opmerking:
+            case Soort::Invulveld:
+                break;
+            }
+            m_rooster->addWidget(e, n, c);
+            // Description and unit are left out, as they take no focus.
+            if (k.soort != Soort::Getoond) {
+                setTabOrder(vorige, e);
+                vorige = e;
+            }
         }
         // textChanged also fires when the program sets a text. The handlers rely on that: the
         // article search, the upper-casing of the BRC code and the clearing of a wrong code all
@@ -199,18 +246,6 @@
         connect(k.knop, &QToolButton::clicked, this, k.klik);
     }
     m_rooster->addLayout(kolom, 1, kKolomKnoppen, AantalRijen, 1);
-    // The field widths in digits, as the header's columns.
-    for (int n = 1; n <= AantalRijen; ++n) {
-        const Rij &r = m_rijen[n];
-        QLineEdit *velden[] = {r.ArtikelKodeEdit, r.ArtikelOmschrijvingEdit, r.OpmerkingEdit, r.PrijsRichEdit,
-                               r.RTEdit,          r.BRCKodeEdit,             r.AantalRichEdit, r.EenheidEdit};
-        for (int k = 0; k < 8; ++k) {
-            // Minimum and maximum are equal, which fixes the width; ZetTekstRij lifts this for the
-            // remark of a text row and puts it back afterwards.
-            velden[k]->setMinimumWidth(Breedte(k));
-            velden[k]->setMaximumWidth(Breedte(k));
-        }
-    }
 }
 
 int TOrderRegelRijen::Breedte(int kolom) const
@@ -218,7 +253,7 @@
     const QFontMetrics fm(font());
     // The width of that many zeros in the current font, plus two average characters as room for
     // the frame and margins.
-    return fm.horizontalAdvance(QString(kKolommen[kolom].tekens, QLatin1Char('0'))) + 2 * fm.averageCharWidth();
+    return fm.horizontalAdvance(QString(kKolommen<Rij>[kolom].tekens, QLatin1Char('0'))) + 2 * fm.averageCharWidth();
 }
 
 // Typing counts only when no text is being set by the program and the caller allows it. Without an
@@ -246,11 +281,12 @@
 
 void TOrderRegelRijen::RegelVeldenInschakelen(int rij, bool aan)
 {
-    // The code field is not in this list: it stays enabled on an empty row, as a new line is begun
-    // by typing a code there.
+    // The code field is passed over: it stays enabled on an empty row, as a new line is begun by
+    // typing a code there.
     const Rij &r = m_rijen[rij];
-    for (QLineEdit *e : {r.OpmerkingEdit, r.PrijsRichEdit, r.RTEdit, r.BRCKodeEdit, r.AantalRichEdit})
-        e->setEnabled(aan);
+    for (const Kolom<Rij> &k : kKolommen<Rij>)
+        if (HoortBijRegel(k.soort))
+            (r.*k.veld)->setEnabled(aan);
 }
 
 void TOrderRegelRijen::ZetTekstRij(int rij, bool tekst)
@@ -263,32 +299,36 @@
     // redraw of an unchanged row leaves the grid alone.
     m_rooster->getItemPosition(m_rooster->indexOf(r.OpmerkingEdit), &rijNr, &kolom, &rijen, &kolommen);
     if (tekst != (kolommen > 1)) {
+        // The remark's own column, and the first of those it covers as text: all behind the code.
+        constexpr int eigen = KolomVan<Rij>(Soort::Opmerking);
+        constexpr int eerste = KolomVan<Rij>(Soort::Kode) + 1;
         m_rooster->removeWidget(r.OpmerkingEdit);
         if (tekst) {
-            // The fixed column width must go first, or the remark would not fill the seven columns
-            // it gets.
+            // The fixed column width must go first, or the remark would not fill the columns it
+            // gets.
             r.OpmerkingEdit->setMinimumWidth(0);
             r.OpmerkingEdit->setMaximumWidth(QWIDGETSIZE_MAX);
-            m_rooster->addWidget(r.OpmerkingEdit, rij, 1, 1, 7);
+            m_rooster->addWidget(r.OpmerkingEdit, rij, eerste, 1, kAantalKolommen - eerste);
         } else {
-            r.OpmerkingEdit->setMinimumWidth(Breedte(2));
-            r.OpmerkingEdit->setMaximumWidth(Breedte(2));
-            m_rooster->addWidget(r.OpmerkingEdit, rij, 2);
+            r.OpmerkingEdit->setMinimumWidth(Breedte(eigen));
+            r.OpmerkingEdit->setMaximumWidth(Breedte(eigen));
+            m_rooster->addWidget(r.OpmerkingEdit, rij, eigen);
         }
         // At its place at once, as the row shows it.
         m_rooster->activate();
     }
     if (tekst)
         r.OpmerkingEdit->setEnabled(true);
-    // Description and unit are only shown, never disabled: an article line
-    // scrolled into a row that held text looks as every article line.
-    for (QLineEdit *e : {r.ArtikelOmschrijvingEdit, r.EenheidEdit})
+    for (const Kolom<Rij> &k : kKolommen<Rij>) {
+        if (!WijktVoorTekst(k.soort))
+            continue;
+        QLineEdit *e = r.*k.veld;
         e->setVisible(!tekst);
-    // A text row switches these fields off here, but an article row does not switch them on: that
-    // is left to RegelVeldenInschakelen, since an empty row has them visible and disabled.
-    for (QLineEdit *e : {r.PrijsRichEdit, r.RTEdit, r.BRCKodeEdit, r.AantalRichEdit}) {
-        e->setVisible(!tekst);
-        if (tekst)
+        // Description and unit are only shown, never disabled: an article line scrolled into a row
+        // that held text looks as every article line. A text row switches the typed fields off
+        // here, but an article row does not switch them on: that is left to
+        // RegelVeldenInschakelen, since an empty row has them visible and disabled.
+        if (tekst && HoortBijRegel(k.soort))
             e->setEnabled(false);
     }
 }
@@ -298,9 +338,9 @@
     const Rij &r = m_rijen[rij];
     // The code field is emptied only on request, because the handlers call this while the user is
     // typing in it and the typed text has to stay.
-    for (QLineEdit *e : {r.ArtikelOmschrijvingEdit, r.OpmerkingEdit, r.PrijsRichEdit, r.RTEdit, r.BRCKodeEdit,
-                         r.AantalRichEdit, r.EenheidEdit})
-        Zet(e, QString());
+    for (const Kolom<Rij> &k : kKolommen<Rij>)
+        if (k.soort != Soort::Kode)
+            Zet(r.*k.veld, QString());
     if (ookKode)
         Zet(r.ArtikelKodeEdit, QString());
 }
@@ -891,7 +931,7 @@
         }
         // Queued so that it runs after the field's own handling of the focus event, which comes
         // after this filter.
-        if (e == r.PrijsRichEdit || e == r.AantalRichEdit)
+        if (SoortVan(r, e) == Soort::Getal)
             QMetaObject::invokeMethod(e, &QLineEdit::selectAll, Qt::QueuedConnection);
         break;
     }
@@ -936,7 +976,7 @@
         }
         // A point, as on the numeric keypad, is entered as the decimal comma. insert() changes the
         // text like typing does, so the value is stored as usual.
-        if ((e == r.AantalRichEdit || e == r.PrijsRichEdit) && k->text() == QLatin1String(".")) {
+        if (k->text() == QLatin1String(".") && SoortVan(r, e) == Soort::Getal) {
             e->insert(QStringLiteral(","));
             return true;
         }
